The contact and privacy links on the settings screen show a title in the user's language, but the page behind each link is the same for every language. The server configuration can name only one address per link.

A language pack should be able to name its own page for each link, under the texts "ContactUsUrl" and "PrivacyPolicyUrl". Such an address comes before the configured one, must meet the same privacy rule, and still counts with stray blanks or line ends around it. Without a usable one, the links open the page they open today.

The title of a link and its address come from different places today. The call to openPage takes the title from localized, with the link's titleKey and its English default, so the title follows the language pack. The address comes from pageAddress, which looks only at the stored configuration and the built-in url. A user who reads a translated title can therefore land on a page in another language.

The present pageAddress has two outcomes. It asks AppManager::configurationEntries for the rows under the link's configurationKey and looks at the first one. If that row has a value and platform::net::isPrivateURL accepts it, the value is returned. An empty list, a row without a value or a value that the check rejects all lead to link.url. Nothing in that choice depends on the language, so one configured address serves everybody.

The natural source for an address per language is the language pack, because the title already comes from it. The localized helper returns the stored text of a key when that text is not empty, and the fallback otherwise. If each link has a second text key for its address, the title and the page change together when another pack is loaded. I don't need to know which language is active, and the server needs no separate configuration row for each language.

I considered building a language-specific configuration key instead, for example by adding a language code to configurationKey. That would need the current language code here, and nothing in these lines supplies it. It would also put language knowledge into configuration rows, which today hold one value for everyone. The pack is already specific to a language, so reading the address from there is simpler.

The two text keys are "ContactUsUrl" and "PrivacyPolicyUrl". I keep them distinct from the configuration names "ContactUsPageUrl" and "PrivacyPolicyPageUrl", so that somebody maintaining either source can tell which setting is meant. The key becomes a member of PageLink, addressTextKey, placed between url and configurationKey. Both links are initialised by position, so both initialisers need the new value in that same place. All these members are const char*, so the compiler would not notice two swapped keys, and I have to check the order by eye.

The order of precedence needs a decision. The language pack's address goes first, then the configured one, then the built-in one. If the configuration went first, a deployment that already names a general page could not offer a translated one without deleting its row. A page named for one language is also the more specific choice. When the pack has no such text, the configured address is considered exactly as it is now.

The language pack's address has to pass isPrivateURL as well. That function accepts https, and plain http only to this machine, and it is the condition the configured value meets today. A second source with a looser rule would make the outcome depend on where an address was entered. A pack text that fails the check counts as absent, so the configured row still gets its turn before the built-in page.

One detail differs between the two sources. isPrivateURL rejects text that contains blanks or control characters, because it judges the text as it stands. The pack holds texts meant for display, where a trailing space or line end is easy to overlook. I therefore strip spaces, tabs, carriage returns and line feeds from both ends of the pack's text before the check. A blank inside the address is left alone and still makes it unusable.

I don't apply that trimming to the configuration row. Today a configured value with a space at its end is rejected and the built-in page opens, and the aim is to leave the treatment of configured values as it is. The new configuredAddress keeps the present conditions: only the first entry counts, it must have a value, and the value must pass the check untouched. The difference lies in its result, which is an empty optional instead of link.url, so that pageAddress alone decides about the fallback.

As an example, take the contact link with a configuration row that holds a valid https address A, and a pack whose "ContactUsUrl" text is a valid https address B followed by a line feed. The present code never reads that text and returns A. With the new code, localizedAddress strips the line feed, isPrivateURL accepts B, and pageAddress returns B. If the pack has no "ContactUsUrl" text, localized returns the empty fallback, the check does not accept it, and the result is A again.

For a second example, take the privacy link with no configuration row and a pack text of three spaces. The text counts as stored, since it is not empty, so localized returns it. The trimming finds no other character and yields an empty string, which is not a usable address. The configuration list is empty too, so pageAddress returns privacyPolicyURL, which is also what the present code returns. The case where find_first_not_of finds nothing needs its own return, because substr must not be called with npos as its start.

The rest of the tap stays as it is. The journey line and the analytics event are still written before openPage is called, and the title still comes from titleKey. That matters because WebViewController derives its screen name from the title, so a translated address does not affect that name. Both sources are read at each tap, so an address in a newly stored pack counts from the next tap, without reopening the settings screen. An unusable pack address is passed over silently, as an unusable configured one is today.

The supporting changes are small. The two optional results and the constant set of blanks call for the standard headers optional, string and string_view, which I include directly. The comments on both links name only the configuration as able to replace the built-in address, and the comment above pageAddress describes only two sources. Those statements would become incomplete, so they have to name the language pack and the order.

Tests should pin down the order for both links: the pack's address over a configured one, the configured one when the pack has none, and the built-in one when neither is usable. They should also cover a pack address with a line feed at its end, one with a blank inside, and a plain http address to another machine, where the last two must fall through to the configured row. A check that each link reads its own text key would catch swapped values in the initialisers. The pushed WebViewController exposes urlString and pageTitle, so all of this can be observed there without loading a page.

@@ -1,5 +1,9 @@
 // Where the settings screen leads: the maker's contact and privacy pages, and Corvina's speed
 // test with the diagnostics report.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/core/AnalyticsService.h"
 #include "app/core/AppManager.h"
 #include "app/core/LogManager.h"
@@ -29,12 +33,15 @@
   const char* titleKey;
   const char* titleDefault;
   const char* url;
-  // The configuration row that may name the page instead.
+  // The language pack text that may name the page in the user's language; it goes first.
+  const char* addressTextKey;
+  // The configuration row that may name the page when the language pack does not.
   const char* configurationKey;
 };
 
-// Contact link: its cause is both the trace text and the journey line, and the "ContactUsPageUrl"
-// row in the stored configuration can replace the built-in contactUsURL.
+// Contact link: its cause is both the trace text and the journey line. The "ContactUsUrl" text of
+// the language pack, else the "ContactUsPageUrl" row in the stored configuration, can replace the
+// built-in contactUsURL.
 constexpr PageLink kContactUs{"contactUsButtonTapped(_:)",
                               831,
                               "Contact Us Button Tapped on Settings Screen",
@@ -42,9 +49,10 @@
                               "ContactUs",
                               "Contact Us",
                               SettingsViewController::contactUsURL,
+                              "ContactUsUrl",
                               "ContactUsPageUrl"};
-// Privacy link, built the same way; "PrivacyPolicyPageUrl" can replace the built-in
-// privacyPolicyURL.
+// Privacy link, built the same way; the text "PrivacyPolicyUrl", else the configuration row
+// "PrivacyPolicyPageUrl", can replace the built-in privacyPolicyURL.
 constexpr PageLink kPrivacyPolicy{"privacyPolicyButtonTapped(_:)",
                                   847,
                                   "Privacy Policy Button Tapped on Settings Screen",
@@ -52,20 +60,45 @@
                                   "PrivacyPolicy",
                                   "Privacy Policy",
                                   SettingsViewController::privacyPolicyURL,
+                                  "PrivacyPolicyUrl",
                                   "PrivacyPolicyPageUrl"};
 
-// The page of the server's configuration when it names one that keeps the visit private (https,
-// or plain http on this machine), else the maker's own.
-std::string pageAddress(const PageLink& link) {
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The page the language pack names for the user's language; nothing when the pack has no such
+// text or the address fails isPrivateURL.
+std::optional<std::string> localizedAddress(const PageLink& link) {
+  // The pack holds texts for display, where a blank at the end goes unnoticed, but isPrivateURL
+  // judges an address as it stands.
+  const std::string address = withoutOuterBlanks(localized(link.addressTextKey, std::string()));
+  if (address.empty() || !platform::net::isPrivateURL(address)) return std::nullopt;
+  return address;
+}
+
+// The page the server's configuration names; nothing for an empty list, an entry without a value
+// or a value that fails isPrivateURL.
+std::optional<std::string> configuredAddress(const PageLink& link) {
   // Only the first entry returned for the link's row is looked at; any later entries are ignored.
   const auto entries =
       AppManager::configurationEntries(AppManager::storedConfiguration(), link.configurationKey);
-  // An empty list, an entry without a value, or a value that fails isPrivateURL all fall back to
-  // link.url, so the method always returns some address.
-  if (!entries.empty() && entries.front().value &&
-      platform::net::isPrivateURL(*entries.front().value)) {
-    return *entries.front().value;
-  }
+  if (entries.empty() || !entries.front().value) return std::nullopt;
+  if (!platform::net::isPrivateURL(*entries.front().value)) return std::nullopt;
+  return entries.front().value;
+}
+
+// The language pack's page, else the configuration's, else the maker's own. The first two count
+// only when they keep the visit private (https, or plain http on this machine); link.url is the
+// last resort, so the method always returns some address.
+std::string pageAddress(const PageLink& link) {
+  if (const auto address = localizedAddress(link)) return *address;
+  if (const auto address = configuredAddress(link)) return *address;
   return link.url;
 }
 
@@ -82,6 +115,8 @@
   journey(link.cause);
   AnalyticsService::shared().logEvent(link.event, "Settings");
   // The title comes from the localized texts, with the link's English default as the fallback.
+  // The address may come from them too. Both are read at each tap, so a new language pack counts
+  // from the next tap on.
   screen.openPage(localized(link.titleKey, link.titleDefault), pageAddress(link));
 }
 
